The test for class-0 messages covers only one message that arrives while a box is up. With a single message waiting, the order of waiting messages is never checked, and neither is an arrival during a later box. A user who gets several flash messages at once should read them in the order they came, one box at a time, with none lost. Please cover that situation: several messages arriving during the first box and another during the second. The existing two-message test must keep all of its checks.

The present two-message test installs a responder that runs while a box is shown. It records the box in boxes_, updates most from a counter of open boxes, and during the first box alone sends a second class-0 message with SendMessage. The test then expects two boxes, never more than one open at once, and the text of each box. That covers nesting, but at most one message ever waits during the test.

With one waiting message, the order of the queue cannot show. A window that took the newest waiting message first would give exactly the same two texts as one that took the oldest first. Likewise, a window that looked for a waiting message only once, after the first box closed, would still pass. The main window describes its queue as the class-0 messages received and not yet shown, oldest first, so the order is intended behaviour and deserves a check of its own.

The smallest scenario with several arrivals during the first box and another during the second has four messages. The second and the third arrive during the first box, and the fourth arrives during the second box, while the third is still waiting. The expected boxes are then first, second, third and fourth. If the newest were taken first, boxes_[1].text would be "10011:\r\nthird\r\n" instead of "10010:\r\nsecond\r\n", and the check would fail. If the window looked at the queue only once, there would be two boxes instead of four, and ASSERT_EQ on the size would stop the test there.

The new scenario needs the same responder bookkeeping as the old one, with different arrivals. Copying the lambda would leave two versions of the open-box counter to keep in step. I prefer to move it into the fixture as DuringEachBox, which takes a function and calls it with the number of the box that is up, counted from 0. That number is the size of boxes_ before the new box is stored, so the injected flag is no longer needed: the two-message test simply acts when the number is 0. SendClass0 wraps the SendMessage call, which appears three times in the new scenario and once in the old one.

The messages sent during a box have to go through SendMessage and not through the fixture's Post. SendMessage runs the handler at once on the window's own thread, so the message really reaches the window while the box is up. Post would also pump the event loop inside the responder, which would blur what is being tested. The first message still goes through Post in both tests, because it starts the sequence from outside any box.

I also want to see the queue while a box is up. I do not want the test to depend on whether the text being shown is still counted in Class0Queued at that moment, so I compare with a value read just before. If before is 0, two arrivals must make it 2; if it were 1, they must make it 3. After the last box the count must be 0, as the two-message test already expects after its second box.

The counters become the fixture members open_ and mostOpen_, both starting at 0. GoogleTest creates a fresh fixture for each test, so nothing carries over from one test to the next. This also means the responder no longer refers to counters that are local to a test body, although the function handed to it can still capture locals, as the new test does with f. The box is counted before the function runs and uncounted after it, as before, so a box opened from inside an arrival would raise mostOpen_ to 2.

The two-message test keeps its checks: the number of boxes, the limit of one at a time, the texts, the mode and kind, the empty queue and the later third message. I add the headers for std::function and std::vector, since the fixture now names the first directly and the test relies on the second through boxes_. No program code has to change, because the new expectations follow from the queue as the main window describes it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/payloads.h"
 #include "core/settings_store.h"
@@ -34,6 +36,22 @@
         return r;
     }
     TNewMsgForm* Notice() { return qobject_cast<TNewMsgForm*>(form_->Status()->SmsNotice()); }
+    // Hands a class-0 message to the window at once, also while one of its boxes is up.
+    void SendClass0(const char* number, const char* text) {
+        SendMessage(form_->Handle(), UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0(number, text)), 0);
+    }
+    // Records and answers each box; while it is up, calls during with its number, counted from 0.
+    void DuringEachBox(std::function<void(std::size_t)> during) {
+        messagebox::SetResponder([this, during](const messagebox::Shown& s) {
+            const std::size_t box = boxes_.size();
+            boxes_.push_back(s);
+            mostOpen_ = std::max(mostOpen_, ++open_);
+            during(box);
+            --open_;
+            return 1;
+        });
+    }
+    int open_ = 0, mostOpen_ = 0;  // boxes up now, and the most at once
 };
 
 // With the window active, the new-message image shows and its timer runs, but no notice window is
@@ -133,22 +151,13 @@
 // second box inside the first.
 TEST_F(SmsArrival, TwoClass0MessagesShowTwoBoxesOneAfterTheOther) {
     TMainform& f = Start();
-    int open = 0, most = 0;
-    bool injected = false;
-    messagebox::SetResponder([&](const messagebox::Shown& s) {
-        boxes_.push_back(s);
-        most = std::max(most, ++open);
-        if (!injected) {
-            // The second arrives while the first box is up.
-            injected = true;
-            SendMessage(f.Handle(), UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0("10010", "second")), 0);
-        }
-        --open;
-        return 1;
+    DuringEachBox([&](std::size_t box) {
+        // The second arrives while the first box is up.
+        if (box == 0) SendClass0("10010", "second");
     });
     Post(UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0("10086", "first")));
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(most, 1) << "never two boxes at once";
+    EXPECT_EQ(mostOpen_, 1) << "never two boxes at once";
     // Box text is the number, a colon and CRLF, then the body and CRLF.
     EXPECT_EQ(boxes_[0].text, QStringLiteral("10086:\r\nfirst\r\n"));
     EXPECT_EQ(boxes_[1].text, QStringLiteral("10010:\r\nsecond\r\n"));
@@ -159,6 +168,30 @@
     // Drained: the next one shows again.
     Post(UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0("10000", "third")));
     EXPECT_EQ(boxes_.size(), 3u);
+}
+
+// Two messages arrive during the first box and one during the second, so more than one waits at a
+// time; the boxes must follow the order of arrival.
+TEST_F(SmsArrival, Class0MessagesArrivingDuringSeveralBoxesKeepTheirOrder) {
+    TMainform& f = Start();
+    DuringEachBox([&](std::size_t box) {
+        if (box == 0) {
+            const std::size_t before = f.Class0Queued();
+            SendClass0("10010", "second");
+            SendClass0("10011", "third");
+            EXPECT_EQ(f.Class0Queued(), before + 2);
+        }
+        // The fourth arrives while the third still waits and must come after it.
+        if (box == 1) SendClass0("10012", "fourth");
+    });
+    Post(UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0("10086", "first")));
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(mostOpen_, 1) << "never two boxes at once";
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("10086:\r\nfirst\r\n"));
+    EXPECT_EQ(boxes_[1].text, QStringLiteral("10010:\r\nsecond\r\n"));
+    EXPECT_EQ(boxes_[2].text, QStringLiteral("10011:\r\nthird\r\n"));
+    EXPECT_EQ(boxes_[3].text, QStringLiteral("10012:\r\nfourth\r\n"));
+    EXPECT_EQ(f.Class0Queued(), 0u);
 }
 
 // A flash message delivered by the simulated card goes through the same class-0 path to a box.
